The "KDK" record carries no byte order mark, and today only its year can correct the order the note is read in. When the camera's clock was never set, or the record ends before the year, a record written in the other order is shown with nonsense such as an image width of 10 instead of 2560. The reader should also judge the order by the image width, the image height and the F-number when the year does not settle it. If those fields settle nothing either, the note's order should stand, as it does now.

The record is read with the byte order of the cursor that is passed in, and one test can overturn that order. If at least `kYearOffset + 2` bytes arrived, the year is not a year in the cursor's order and it is one in the other order, then `bigEndian` is flipped. `IsYear` accepts 1990 to 2099. The header comment says the same thing: the right order is the one in which the year reads as a year.

That leaves a gap whenever the year carries no information. A camera whose clock was never set probably stores zero or some date before 1990, and then `IsYear` is false in both orders. The condition fails, and the record keeps the cursor's order even when that order is wrong. The same happens when fewer than 0x12 bytes are read, although the image width and height lie before that point. The order is used for the whole record, so a wrong choice spoils each multi-byte number in it, not just the date.

Take a little-endian record behind a big-endian cursor, with a year of 0, a 2560 by 1920 picture and an aperture of f/2.8. The width bytes are 00 0A, the height bytes 80 07 and the F-number bytes 18 01. Under the present lines the order stays big-endian, so the width reads as 10, the height as 32775 and the F-number as 6145 hundredths, which is 61.45. Nothing in the output tells the user that the order is at fault.

The record holds other evidence, though. A picture width lies in a known range, and byte-swapping a real one usually throws it far outside that range. The height behaves the same way, and so does an F-number in hundredths. I therefore generalise the year test: a field settles the order when its value falls inside its range in exactly one of the two orders. The year stays first because its range is the narrowest, then come width, height and F-number.

I put these in a small table, `kOrderTells`, with an offset and a range per row, and `RecordOrder` walks it. The alternative is to add more clauses to the existing `if`, but each clause would need its own length check and both readings, and four of them would be hard to follow. I also considered counting votes over all the fields. That would let the weaker fields outvote a valid year, and so change results that are right today. Stopping at the first field that decides avoids this.

The ranges are 320 to 8192 for the width, 240 to 8192 for the height and 100 to 3200 for the F-number, meaning f/1 to f/32. They are wide enough for the pictures I expect these cameras to write, and a zero is outside all of them, so an empty field does not vote. In the example, the year is rejected in both orders and the table moves on to the width. There 10 is out of range and 2560 is in range, so `RecordOrder` returns little-endian. The three values then read as 2560, 1920 and 2.8.

Some values are plausible both ways. A width of 2576 is 0x0A10, and swapped it is 0x100A, or 4106, which is also a believable width. Such a field must not decide, so the loop continues. With a height of 1932 the swapped reading is 35847, and the height settles it. If no field settles it, the function returns the order it was given, which is what happens today. An F-number of 2.6 is ambiguous too, since 260 swaps to 1025, and that is one reason it comes last.

A year that is valid in one order only gives the same answer as before, whether that order is the cursor's or the other one. The single exception in the year's range is 2056, which is 0x0808 and reads the same both ways. Today it keeps the cursor's order; from now on the later fields get their say, which is reasonable because that year proves nothing. Short records are handled per field: one whose two bytes were not both read is skipped, so a record that ends right after the height can still be judged by its size.

The offsets now serve both the field table and the order table, so I name the four of them once, above `kKdkFields`, and use the names in both. A `static_assert` checks that each row of `kOrderTells` lies inside `kKdkRecordSize` and has its range the right way round. The header comment has to change as well, because the year is no longer the whole rule.

Tests should pin the unset-clock example with the cursor in each order, expecting 2560, 1920 and 2.8 both times. They should also cover the 2576 by 1932 case, a record cut after 0x10 bytes, a zero size where only the F-number decides, and an all-zero record that keeps the cursor's order. One more case should give a valid year next to a width that favours the other order, to show that the year wins.

@@ -8,7 +8,10 @@
 //   original file name (8.3) at +0x20.
 //
 // The "KDK" record's byte order is not marked; it is the one in which the
-// year reads as a year.
+// year reads as a year. Where the year tells nothing (the clock was never
+// set, or the record ends before it), the picture's size and the F-number
+// are asked in the same way; where they tell nothing either, it is the
+// note's.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +117,12 @@
 
 // ------------------------------------------------------------ the "KDK" record
 
+// The fields that also tell the record's byte order.
+constexpr uint16_t kImageWidthOffset = 0x0C;
+constexpr uint16_t kImageHeightOffset = 0x0E;
+constexpr uint16_t kYearOffset = 0x10;
+constexpr uint16_t kFNumberOffset = 0x1E;
+
 constexpr ValueText kQualityTexts[] = {{1, "Fine"}, {2, "Normal"}};
 constexpr ValueText kShutterModeTexts[] = {{0, "Auto"}, {8, "Aperture Priority"}, {32, "Manual"}};
 constexpr ValueText kMeteringModeTexts[] = {{0, "Multi-segment"}, {1, "Center-weighted average"}, {2, "Spot"}};
@@ -145,15 +154,15 @@
     {0x00, 8, "Kodak Model", Text<8>},
     {0x09, 1, "Quality", ByteSetting<kQuality>},
     {0x0A, 1, "Burst Mode", ByteSetting<kOffOn>},
-    {0x0C, 2, "Image Width", ShortNumber},
-    {0x0E, 2, "Image Height", ShortNumber},
-    {0x10, 2, "Year Created", ShortNumber},
+    {kImageWidthOffset, 2, "Image Width", ShortNumber},
+    {kImageHeightOffset, 2, "Image Height", ShortNumber},
+    {kYearOffset, 2, "Year Created", ShortNumber},
     {0x12, 2, "Month Day Created", MonthDay},
     {0x14, 4, "Time Created", Time},
     {0x1B, 1, "Shutter Mode", ByteSetting<kShutterMode>},
     {0x1C, 1, "Metering Mode", ByteSetting<kMeteringMode>},
     {0x1D, 1, "Sequence Number", ByteNumber},
-    {0x1E, 2, "F Number", Hundredths},
+    {kFNumberOffset, 2, "F Number", Hundredths},
     {0x20, 4, "Exposure Time", ExposureTime},
     {0x24, 2, "Exposure Compensation", ExposureCompensation},
     {0x38, 1, "Focus Mode", ByteSetting<kFocusMode>},
@@ -180,8 +189,41 @@
 static_assert(FieldsFit(kKdkFields, sizeof kKdkFields / sizeof kKdkFields[0], kKdkRecordSize),
               "fields ascend and lie inside the record");
 
-constexpr size_t kYearOffset = 0x10;
-bool IsYear(uint16_t year) { return year >= 1990 && year <= 2099; }
+// A 16-bit field whose sensible values lie in a known range: when it falls
+// inside the range in one byte order only, that is the record's order.
+struct OrderTell {
+    uint16_t offset;
+    uint16_t low;
+    uint16_t high;
+
+    constexpr bool Holds(uint16_t value) const { return value >= low && value <= high; }
+};
+// The surest first.
+constexpr OrderTell kOrderTells[] = {
+    {kYearOffset, 1990, 2099},
+    {kImageWidthOffset, 320, 8192},
+    {kImageHeightOffset, 240, 8192},
+    {kFNumberOffset, 100, 3200},  // f/1 to f/32
+};
+
+template <size_t N>
+constexpr bool TellsFit(const OrderTell (&tells)[N], size_t size) {
+    for (const OrderTell& t : tells)
+        if (t.offset + sizeof(uint16_t) > size || t.low > t.high) return false;
+    return true;
+}
+static_assert(TellsFit(kOrderTells, kKdkRecordSize), "tells lie inside the record, each with a range");
+
+// The order given by the first field that tells it; `noteOrder` when none does.
+int RecordOrder(const uint8_t* record, size_t got, int noteOrder) {
+    for (const OrderTell& tell : kOrderTells) {
+        if (got < tell.offset + sizeof(uint16_t)) continue;
+        const bool asNote = tell.Holds(platform::GetU16(record + tell.offset, noteOrder));
+        const bool swapped = tell.Holds(platform::GetU16(record + tell.offset, !noteOrder));
+        if (asNote != swapped) return asNote ? noteOrder : !noteOrder;
+    }
+    return noteOrder;
+}
 
 // ------------------------------------------------------------ the DC200 series
 
@@ -207,10 +249,7 @@
     uint8_t record[kKdkRecordSize] = {};
     platform::Cursor in = directory;
     const size_t got = in.Some(record, sizeof record);
-    int bigEndian = directory.bigEndian();
-    if (got >= kYearOffset + 2 && !IsYear(platform::GetU16(record + kYearOffset, bigEndian)) &&
-        IsYear(platform::GetU16(record + kYearOffset, !bigEndian)))
-        bigEndian = !bigEndian;
+    const int bigEndian = RecordOrder(record, got, directory.bigEndian());
     DecodeRecord(record, got, bigEndian, kKdkFields, sizeof kKdkFields / sizeof kKdkFields[0], table, rowCount);
 }
 
